The box measures do not handle empty boxes, those whose left lies right of their right or whose bottom lies above their top. Such a box can count as overlapping another, as fully covered, or as lying at a measurable distance. The empty box of a vertical node even becomes a real box when it is brought into the page frame, or when a union is formed across directions. Empty boxes should overlap nothing, get overlap class 1 and distance 999, count as Apart unless contained, and stay empty when turned. Results for non-empty boxes must not change.

The layout code has a definite notion of an empty box: left greater than right, or bottom greater than top, with `kEmptyBox` as the value from which a union starts. The measuring functions do not follow it consistently. They compare edges as if these were always in order, and that assumption fails in two ways: some comparisons succeed on crossed edges, and the quarter turn quietly uncrosses them.

The first failure is in `BoxesOverlapX`. It tests `a.right >= b.left && b.right >= a.left`, which is right for ordered edges. Take a with left 50 and right 40, and b with left 0 and right 100. The test reads 40 >= 0 and 100 >= 50, so the answer is true, although a has no column to share. `BoxesOverlapY` does the same with rows. `BoxIntersection`, by contrast, promises true only when the boxes share a pixel, so the two functions can disagree about one pair.

`kEmptyBox` itself hides this weakness. Its right edge is -32768 and its left edge is 32767, so it fails both comparisons against any ordinary box. Only a box whose edges are crossed by a small amount, and which lies within the extent of another box, shows the wrong answer.

The overlap classes fail at one particular value. When b has left 41 and right 40, its width is 0. Against a with columns 0 to 100, the shared length is 40 - 41 + 1 = 0. This passes the `length < 0` test, and the last comparison becomes 0 >= 0, so the class is 0, meaning that enough of b is shared. A box with more strongly crossed edges gives a negative length and class 1. I want 1 for both, because a box without columns cannot have any of them covered.

`BoxRelation` has the same zero-area trap. Suppose a is left 0, top 5, right 100, bottom 0, and b is left 41, top 10, right 40, bottom 0. Here a does not contain b, because b's top is higher. The column difference `ox` is -1, which is still allowed, so `w` is 0 and `h` is 6. The area test then compares 0 with 0 and answers Covered. With the new check the answer is Apart. The check sits after `bw` and `bh` are set, because boxes with a width or height below 0 already leave at the `ox < -1 || oy < -1` test.

I leave the containment answer at the head of `BoxRelation` alone. It makes `kEmptyBox` Covered by any ordinary box, which is a reasonable reading of "b is inside a", and layout passes compare the relation with Covered, so they may depend on it. That is why an empty box becomes Apart only when it is not contained.

`BoxDistance` needs its own check even after the overlap functions are corrected. Take the box with columns 50 to 40 and rows 0 to 10, and another with columns 0 to 100 and the same rows. Today the pair counts as overlapping, so the distance is -1. If only the overlap test changed, the pair would still share rows, and axis 0 would return `BoxGapX`, which is 50 - 40 = 10. That number comes from the crossed edges of one box and is not a gap between two. An empty box faces nothing, so I return `kBoxesNotFacing`, which is 999, before anything else is measured.

The second failure is the turn. `PageFrameBox` passes a vertical node's box to `TransformBox`, which is documented to normalise its result so that left <= right and bottom <= top. Take a vertical node with the box left 50, top 10, right 40, bottom 0 on a page 1000 high. It comes back as left 0, top 959, right 10, bottom 949, a solid box of 11 by 11 pixels. A horizontal node lying across that area then overlaps it. `NodeUnionInFrame` has the same problem in both directions, since each of its branches calls `TransformBox` on the copy of b's box.

With the new code, an empty box is turned edge by edge, so the same node gives left 0, top 949, right 10, bottom 959. Its bottom is above its top, so it stays empty and the corrected measures treat it accordingly. The edge formulas follow from the turned frame itself, where a point (x', y') is the page point (y', pageHeight - 1 - x'). Non-empty boxes still go through `TransformBox` with the same arguments, so their results do not change.

I considered returning `kEmptyBox` for any empty box that is turned, which would be shorter. However, it would discard which side is crossed. A horizontal node that lacks rows but has columns 0 to 10 still answers a column question from those columns, and the same box on a vertical node should behave alike. For the same reason `BoxesOverlapX` checks only widths, `BoxesOverlapY` only heights, and each overlap class only the extents on its own axis.

Turning edge by edge needs care with the 16-bit edges. On a page 1000 high, the right edge of `kEmptyBox` maps to 999 + 32768 = 33767, which does not fit. Wrapped, it would become -31769, just below the mapped left edge of -31768, so the rows would no longer be crossed. Clamping gives 32767 and the rows stay crossed. Two crossed edges could only collapse into one value if both lay at or below -31768 on such a page, which I do not expect of any box coordinate.

The union needs no empty-box test of its own. A turned `kEmptyBox` keeps its low edges near 32767 and its high edges near -32768, so min and max leave a's box as it is, just as they do with an unturned one. A box that is only slightly crossed still takes part in the min and max, as it does today when both nodes share a direction, and I keep that rule.

`TransformNodeBox` stays as it is. Its documented job is `TransformBox` on the node's own box, including the normalising, and a caller may want crossed edges put in order. I state this exception in the opening comment so that nobody assumes the empty-box rule applies there too.

Tests should pin the values above: no overlap for columns 50 to 40 inside 0 to 100, class 1 for a width of 0 on either side, distance 999 on both axes, and Apart for the uncontained box of zero width. For the turn, `PageFrameBox` on the vertical example and on `kEmptyBox` should both satisfy `BoxIsEmpty`, and a mixed-direction union with `kEmptyBox` should equal a's box whichever of the two nodes is vertical. Ordinary abutting boxes should also be checked, since a length of 0 between two real boxes must still give class 2 at a positive percent.

@@ -4,6 +4,11 @@
  * Gaps, lengths and graded relations go through inPageFrame, while plain overlap and containment
  * use comparedBoxes, which skips the turn for nodes of one direction. Nothing is kept between
  * calls, so the order of calls is free.
+ *
+ * A box can be empty, with left > right or bottom > top. Crossed edges bound no column or row, so
+ * such a box overlaps nothing, and it stays empty when a node function brings it into another
+ * frame. TransformNodeBox is the exception: it is plain TransformBox, which puts crossed edges
+ * back in order.
  */
 #include "ocr/layout/BoxGeometry.h"
 
@@ -25,11 +30,19 @@
 {
     // Edges are inclusive, so one shared column is enough: 0..10 and 10..20 overlap, 0..10 and
     // 11..20 do not.
+    // Crossed edges bound no column, yet left 50 and right 40 would pass the comparison with
+    // 0..100, so each box must have a column of its own first. Rows are left out of it: a box that
+    // lacks only rows still answers for its columns.
+    if (a.width() <= 0 || b.width() <= 0)
+        return false;
     return a.right >= b.left && b.right >= a.left;
 }
 
 bool BoxesOverlapY(const PageBox& a, const PageBox& b)
 {
+    // As for the columns, a box without rows shares none.
+    if (a.height() <= 0 || b.height() <= 0)
+        return false;
     return a.top >= b.bottom && b.top >= a.bottom;
 }
 
@@ -49,28 +62,32 @@
 
 namespace {
 
-int overlapClass(int32_t length, int32_t extent, int32_t percent)
-{
-    // A length of 0 means the boxes abut with nothing between them, so it passes this test and,
-    // for a positive percent and extent, ends as 2.
+int overlapClass(int32_t length, int32_t extentA, int32_t extentB, int32_t percent)
+{
+    // Crossed edges give an extent of 0 or less. At exactly 0 the length can be 0 as well, and the
+    // last comparison would then read 0 >= 0 and call a box without columns covered.
+    if (extentA <= 0 || extentB <= 0)
+        return 1;
+    // Between two real extents a length of 0 means the boxes abut with nothing between them, so it
+    // passes this test and, for a positive percent, ends as 2.
     if (length < 0)
         return 1;
-    // The extent is that of the second box, so swapping the boxes can change the class. At 50
+    // The share is taken of the second box, so swapping the boxes can change the class. At 50
     // percent, a 10-wide box inside a 100-wide one gives 0 as the second box, but 2 as the first
     // (1000 against 5000).
-    return length * 100 >= extent * percent ? 0 : 2;
+    return length * 100 >= extentB * percent ? 0 : 2;
 }
 
 } // namespace
 
 int BoxOverlapClassX(const PageBox& a, const PageBox& b, int32_t percent)
 {
-    return overlapClass(BoxOverlapLength(a, b, 0), b.width(), percent);
+    return overlapClass(BoxOverlapLength(a, b, 0), a.width(), b.width(), percent);
 }
 
 int BoxOverlapClassY(const PageBox& a, const PageBox& b, int32_t percent)
 {
-    return overlapClass(BoxOverlapLength(a, b, 1), b.height(), percent);
+    return overlapClass(BoxOverlapLength(a, b, 1), a.height(), b.height(), percent);
 }
 
 int32_t BoxGapX(const PageBox& a, const PageBox& b)
@@ -87,7 +104,11 @@
 
 int32_t BoxDistance(const PageBox& a, const PageBox& b, int axis)
 {
-    // With overlap ruled out first, boxes that share rows cannot share columns too, so a gap
+    // An empty box faces nothing. One that lacks only columns still shares rows with others, and
+    // without this test it would be given a column gap taken from its own crossed edges.
+    if (BoxIsEmpty(a) || BoxIsEmpty(b))
+        return kBoxesNotFacing;
+    // With overlap ruled out next, boxes that share rows cannot share columns too, so a gap
     // measured below is at least 1 and never looks like the -1 marker.
     if (BoxesOverlap(a, b))
         return kBoxesOverlapDistance;
@@ -109,6 +130,11 @@
     const int64_t w = ox + 1, h = oy + 1;
     const int64_t p = percent == 0 ? 78 : percent;
     const int64_t bw = b.width(), bh = b.height();
+    // An empty box gets this far when it is just one short, such as left 41 and right 40. As b it
+    // has an area of 0, which the area test would find covered by a shared area of 0; as a it
+    // could still pass on its other side with perAxis. It shares no pixel, so it is Apart.
+    if (BoxIsEmpty(a) || BoxIsEmpty(b))
+        return BoxRelationClass::Apart;
     // For a 10 x 10 box b at 78 percent, a shared 8 x 10 area gives 8000 against 7800 and is
     // Covered, while 7 x 10 gives 7000 and is not.
     if (h * 100 * w >= bh * p * bw)
@@ -153,14 +179,51 @@
     return true;
 }
 
+namespace {
+
+// An edge counted from the opposite end of the page height, held within the range of a box edge.
+int16_t mirroredEdge(int32_t edge, int32_t pageHeight)
+{
+    // The edges of kEmptyBox can leave that range: on a page 1000 high, -32768 gives 33767. Wrapped
+    // to -31769 it would fall below its partner at -31768, and the edges would no longer be crossed.
+    const int32_t mirrored = pageHeight - 1 - edge;
+    return static_cast<int16_t>(std::clamp<int32_t>(mirrored, INT16_MIN, INT16_MAX));
+}
+
+// Takes a box of the turned frame into the page frame.
+PageBox turnedToPage(const PageBox& box, int32_t pageWidth, int32_t pageHeight)
+{
+    // TransformBox puts crossed edges in order and so makes a real box of an empty one: columns
+    // 50..40 with rows 0..10 would come back 11 x 11. The edges of an empty box are therefore
+    // carried over one by one, which keeps the crossed pair crossed.
+    if (BoxIsEmpty(box))
+        return {box.bottom, mirroredEdge(box.left, pageHeight), box.top, mirroredEdge(box.right, pageHeight)};
+    // The sizes are exchanged because the box lies in the turned frame, whose width is the page
+    // height.
+    PageBox turned = box;
+    TransformBox(&turned, 1, pageHeight, pageWidth);
+    return turned;
+}
+
+// Takes a box of the page frame into the turned frame; undoes turnedToPage.
+PageBox pageToTurned(const PageBox& box, int32_t pageWidth, int32_t pageHeight)
+{
+    if (BoxIsEmpty(box))
+        return {mirroredEdge(box.top, pageHeight), box.right, mirroredEdge(box.bottom, pageHeight), box.left};
+    // Here the box lies on the page, so the sizes keep their own order.
+    PageBox turned = box;
+    TransformBox(&turned, 3, pageWidth, pageHeight);
+    return turned;
+}
+
+} // namespace
+
 PageBox PageFrameBox(const PageNode* node, int32_t pageWidth, int32_t pageHeight)
 {
-    PageBox box = node->box;
-    // The sizes are exchanged because the box lies in the turned frame, whose width is the page
-    // height. Nodes of other directions are returned as stored.
+    // Nodes of other directions are returned as stored.
     if (node->direction() == 1)
-        TransformBox(&box, 1, pageHeight, pageWidth);
-    return box;
+        return turnedToPage(node->box, pageWidth, pageHeight);
+    return node->box;
 }
 
 namespace {
@@ -207,13 +270,15 @@
 {
     PageBox other = b->box;
     // The result stays in a's frame. A vertical b is brought back to the page; otherwise b goes
-    // into the turned frame of a, with the page sizes in their own order.
+    // into the turned frame of a.
     if (a->direction() != b->direction()) {
         if (b->direction() == 1)
-            TransformBox(&other, 1, pageHeight, pageWidth);
+            other = turnedToPage(b->box, pageWidth, pageHeight);
         else
-            TransformBox(&other, 3, pageWidth, pageHeight);
+            other = pageToTurned(b->box, pageWidth, pageHeight);
     }
+    // Empty boxes get no test here. A turned kEmptyBox still has its edges crossed far outside the
+    // page, so the min and max below pass it over just as they do an unturned one.
     return {std::min(a->box.left, other.left), std::max(a->box.top, other.top), std::max(a->box.right, other.right),
         std::min(a->box.bottom, other.bottom)};
 }
